A row's description appears in its first cell's tooltip and accessible texts only when the row's image has a status text. A row without a status keeps its description, but nobody can see or hear it. Such a row should offer its description there too. Assistive technology should also be told that the accessible text is out of date when a displayed row's description changes.

In `data`, both first-cell branches test `column == 0 && !statusText(row.image).isEmpty()` before they look at `row.description`. When the image index has no status text, as with -1, all three roles fall through to `return QVariant()`. The description is stored on the row, and `setItemDescription` returns true and emits `dataChanged` for a displayed row, yet no role in those branches delivers the words. The caller has every sign of success and the user gets nothing.

The status is really just one of two optional parts, so I want each branch to build its text from whichever parts exist. For the tooltip and accessible description, I start from `statusText(row.image)` and append the description, with ": " between them only when there is a status. For the accessible text, the status prefix becomes optional, the first cell always follows, and the existing code that puts the description in parentheses stays as it is. I prefer this to giving such rows an invented status word, because that would claim a result that the row does not have. Refusing the description in `setItemDescription` would be worse still, since it would throw away what the caller wanted to say.

Take a row with image -1, first cell "a.iso" and description "skipped". At present the tooltip, accessible description and accessible text are all an invalid `QVariant`. With the new conditions the first two give "skipped" and the accessible text gives "a.iso (skipped)". A row with image 2 and description "permission denied" reads "unreadable: permission denied" in its tooltip both before and after, so rows that have a status keep their wording.

A row with neither a status nor a description must still return an invalid `QVariant` for these roles, not an empty string. An empty string could be taken for a real answer, whereas an invalid value leaves a reader free to fall back on the display text. That is why the tooltip branch checks the finished text before returning it, and the accessible text branch requires at least one of the two parts. `row.cells.front()` remains safe, because `insertItem` always stores the first cell and that does not depend on the image.

The change signal has a related gap. `setItemDescription` names only `ToolTipRole` and `AccessibleDescriptionRole`, although the accessible text already includes the description. A listener that filters by role could therefore keep a stale accessible text, and this matters more once the description can be the only reason that text exists. I add `AccessibleTextRole` to the list. A test should pin down the three texts for a row with image -1 and a description, the invalid values when both parts are missing, the unchanged wording for a row with a status, and the three roles in the signal for a displayed row.

@@ -160,7 +160,9 @@
     const int viewRowIndex = item - pendingRows();
     if (viewRowIndex >= 0) {
         const QModelIndex changed = index(viewRowIndex, 0);
-        emit dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        // The description is part of the first cell's text in each of these roles.
+        emit dataChanged(changed, changed,
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::AccessibleTextRole});
     }
     return true;
 }
@@ -255,21 +257,33 @@
             return QtText::toQString(row.cells[std::size_t(column)]);
         }
         // The status image is a picture; its meaning is readable as text too, with the row's
-        // description (why its file could not be read, say).
-        if (column == 0 && !statusText(row.image).isEmpty()) {
+        // description (why its file could not be read, say). A row without a status gives its
+        // description alone.
+        if (column == 0) {
             // Example: image 2 with description "permission denied" reads "unreadable: permission
-            // denied".
-            return row.description.empty() ? statusText(row.image)
-                                           : statusText(row.image) + QStringLiteral(": ") +
-                                                 QtText::toQString(row.description);
+            // denied"; image -1 with the same description reads "permission denied".
+            QString text = statusText(row.image);
+            if (!row.description.empty()) {
+                if (!text.isEmpty()) {
+                    text += QStringLiteral(": ");
+                }
+                text += QtText::toQString(row.description);
+            }
+            if (!text.isEmpty()) {
+                return text;
+            }
         }
         return QVariant();
     case Qt::AccessibleTextRole:
-        // Example: image 1 with first cell "a.iso" reads "OK: a.iso"; front() is there because
-        // insertItem always stores the first cell.
-        if (column == 0 && !statusText(row.image).isEmpty()) {
-            QString text =
-                statusText(row.image) + QStringLiteral(": ") + QtText::toQString(row.cells.front());
+        // Example: image 1 with first cell "a.iso" reads "OK: a.iso", and image -1 with
+        // description "skipped" reads "a.iso (skipped)"; front() is there because insertItem
+        // always stores the first cell. A row with neither part adds nothing to its display text.
+        if (column == 0 && (!statusText(row.image).isEmpty() || !row.description.empty())) {
+            QString text = statusText(row.image);
+            if (!text.isEmpty()) {
+                text += QStringLiteral(": ");
+            }
+            text += QtText::toQString(row.cells.front());
             if (!row.description.empty()) {
                 text +=
                     QStringLiteral(" (") + QtText::toQString(row.description) + QLatin1Char(')');
